The text file tests promise more about the reader's chunk boundaries than they check. The random texts are given sizes around the chunks, but half of the rounds shorten them, and a byte 26 usually ends the remaining texts long before the second chunk. The CR LF test claims every boundary, yet skips the one after the third chunk. Please make the random texts keep their intended sizes and reach a byte 26 beyond the first chunk, and test CR LF and byte 26 directly at the first four boundaries. Otherwise, a reader that mishandles a chunk boundary could pass unnoticed.

The comment above the random test promises three things: a CR that is split from its LF by a chunk boundary, a byte 26 after the first chunk, and lines far longer than a chunk. The sizes 4095, 4096, 4097 and so on are plainly chosen for a 4096-byte chunk. The way each round builds its text, however, undoes most of that choice, so the test still passes while it exercises much less than it says.

The first cause is the erase in the even rounds. It removes each byte 26 and thereby shortens the text. In the dense rounds pick draws from 0 to 10, so about one byte in 11 is a 26. A text of size 4097 then loses roughly 370 bytes and ends up near 3725, well inside the first chunk. Even in a sparse round, where the odds are one in 1001, about four bytes go, which is enough to miss the exact size. The reason for removing byte 26 is sound, but the removal should not change the length.

The second cause is in the odd rounds, which keep every drawn 26. In a dense round the text then ends after about ten bytes on average. In a sparse round the chance that none appears in the first 4096 bytes is about (1000/1001) to the power 4096, which is below two percent. A byte 26 after the first chunk is therefore a matter of luck, and with a fixed seed it is the same luck on every run.

I want to keep the texts with an early byte 26, because they are valid checks, so I split the rounds into three kinds. One kind keeps the text as drawn. The second turns each 26 into 'x' with std::replace, which leaves the length at exactly size. The third does the same and then sets a single 26 at a random position from 4096 up to the last byte. With 12 rounds, six sparse and six dense, each kind gets two sparse and two dense rounds, so the two existing kinds keep the number of rounds they have today.

The position needs care for the short sizes. Sizes 4095 and 4096 have no byte at offset 4096, so a range starting there would be invalid for uniform_int_distribution. Taking the smaller of kChunk and size - 1 as the lower bound solves this: size 4095 gets its 26 at offset 4094, size 4096 at 4095, and size 4097 at 4096, the first byte of the second chunk. Larger sizes get a real range.

Random texts alone still hit an exact boundary only by chance, so the fixed cases matter as well. The CR LF test lists 4095, 8191 and 16383, which leaves out 12287 despite its name. Stepping by the chunk size from 4095 while staying below 16384 gives 4095, 8191, 12287 and 16383, so the three present values remain and the gap closes.

Byte 26 deserves the same treatment in a test of its own. At each of the four boundaries I put it on the last byte of a chunk and on the first byte of the next, with more text behind it, and expect one line of letters. A third case has the CR as the last byte of a chunk and the 26 as the first byte of the next. With 4095 letters before the CR, the expected result is that one line, because the CR has already ended it and the 26 must not add an empty one. This is probably the most delicate case, since the reader has to look past the CR for an LF and finds the end of the text instead.

I considered deriving the chunk size from the reader, but its header exposes no such constant, so the tests keep their own assumption of 4096 under one name. If the reader's chunk size ever changes, the checks stay correct and merely stop aiming at the boundaries. The comment above the random test also has to change, so that it claims only what the random texts do and leaves the exact boundaries to the fixed cases.

@@ -100,27 +100,37 @@
     EXPECT_EQ(LinesOfFile(folder.Write("case.txt", c.Text)), c.Lines) << c.Text;
 }
 
-// Lines that cross the reader's chunks: a CR as the last byte of a chunk
-// with its LF in the next one, a byte 26 after the first chunk, lines far
-// longer than a chunk.
+// The chunk size that these tests assume of the file reader. Another size would not make them
+// wrong, but they would no longer aim at its boundaries.
+constexpr size_t kChunk = 4096;
+
+// Random texts that run over the reader's chunks, with lines that span a boundary and, in the
+// longer texts, a byte 26 after the first chunk. The two tests after this one put a CR LF and a
+// byte 26 exactly at the boundaries, behind lines of up to four chunks.
 TEST(TextFileTest, AgreesWithTheRuleAcrossChunkBoundaries) {
   test::TTempFolder folder;
   // A fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::mt19937 random(20240601);
   const char alphabet[] = {'a', 'b', '\t', '\r', '\n', '\0', 26};
   for (size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 12289u, 40000u}) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
       std::string text(size, 'x');
       // Few line ends in early rounds, so that some lines span chunks.
-      std::uniform_int_distribution<int> pick(0, round < 4 ? 1000 : 10);
+      std::uniform_int_distribution<int> pick(0, round < 6 ? 1000 : 10);
       for (char& c : text) {
         int p = pick(random);
         // Early rounds replace about 7 bytes in 1001, later ones 7 in 11.
         if (p < 7) c = alphabet[p];
       }
-      // Byte 26 would end many texts after a few bytes, so even rounds remove it to exercise the
-      // whole length. The text may then be shorter than `size`.
-      if (round % 2 == 0) text.erase(std::remove(text.begin(), text.end(), char{26}), text.end());
+      // A drawn byte 26 ends many texts after a few bytes, so only every third round keeps it. The
+      // others turn it into a letter, which leaves the text at exactly `size` bytes.
+      if (round % 3 != 0) std::replace(text.begin(), text.end(), char{26}, 'x');
+      // Then one byte 26 goes in at a random place after the first chunk, or as the last byte of a
+      // text that is no longer than a chunk.
+      if (round % 3 == 2) {
+        std::uniform_int_distribution<size_t> place(std::min(kChunk, size - 1), size - 1);
+        text[place(random)] = 26;
+      }
       TLines expected = ReferenceLines(text);
       EXPECT_EQ(LinesInMemory(text), expected) << "size " << size << " round " << round;
       EXPECT_EQ(LinesOfFile(folder.Write("random.txt", text)), expected)
@@ -133,9 +143,26 @@
   test::TTempFolder folder;
   // With 4095 letters the CR is byte 4095, the last of a 4096-byte chunk, and the LF opens the
   // next. A reader that forgot the CR would give "\nb" as the second line.
-  for (size_t at : {4095u, 8191u, 16383u}) {
+  for (size_t at = kChunk - 1; at < 4 * kChunk; at += kChunk) {
     std::string text = std::string(at, 'a') + "\r\n" + "b";
     EXPECT_EQ(LinesOfFile(folder.Write("split.txt", text)), (TLines{std::string(at, 'a'), "b"}));
+  }
+}
+
+TEST(TextFileTest, EndOfFileByteAtEveryChunkBoundary) {
+  test::TTempFolder folder;
+  for (size_t end = kChunk; end <= 4 * kChunk; end += kChunk) {
+    // Byte 26 as the last byte of a chunk, then as the first byte of the next.
+    for (size_t at : {end - 1, end}) {
+      const std::string letters(at, 'a');
+      EXPECT_EQ(LinesOfFile(folder.Write("end.txt", letters + "\x1az\r\nc")), TLines{letters})
+          << "byte 26 at " << at;
+    }
+    // The CR closes a chunk and byte 26 opens the next. The line has ended by then, so no empty
+    // line may follow it.
+    const std::string beforeCr(end - 1, 'a');
+    EXPECT_EQ(LinesOfFile(folder.Write("end.txt", beforeCr + "\r\x1az")), TLines{beforeCr})
+        << "CR before byte 26 at " << end;
   }
 }
 
